The result panel's picture checks each walk the pixels in their own way, and they disagree about pixels that lie outside the picture. `HasWhite` and `InkRows` clip to the picture, but `MedalMismatches` reads past the edge when a picture is too small to hold the medal, so its count then rests on undefined pixel values. `StrayPixels` also searches the drawn areas again for every pixel. Rework these checks so that they share their scanning and read inside the picture only. Medal pixels that the picture lacks should count as mismatches. Results for pictures that hold the whole medal area must stay as they are.

The four checks do closely related work. Each takes a picture in device pixels, chooses an area and asks a question about the pixels in it. Today each one spells out its own nested loops and its own bounds, and all but `MedalMismatches` their own colour mask, and the weakness comes from that repetition: the bounds are not handled the same way everywhere.

`HasWhite` and `InkRows` both intersect the scaled rectangle with `picture.rect()` before they read anything. `StrayPixels` loops over the picture's own width and height, so it cannot leave the picture either. `MedalMismatches` is the exception. It compares `medal.size()` with `area.size()` and then calls `picture.pixel` for the whole area, without asking whether the picture reaches that far.

The comment above that size check says that it avoids reading past either image. That holds for the medal, because after the check the medal has exactly the size of the area. It does not hold for the panel's picture, whose size is never examined. Qt documents the result of `QImage::pixel` at an invalid position as undefined, so for a small picture the count depends on whatever value comes back.

An example shows the effect. The medal is 137 x 137 logical pixels at (56, 56), so at ratio 1 its area holds 18769 pixels. If the picture is only 100 x 100, the part of the medal that it holds runs from 56 to 99 in both directions, which is 44 x 44 or 1936 pixels. The present loop still makes 18769 reads, and 16833 of them fall outside the picture. Any of those undefined values that happens to be within one step of the medal's colour passes as a match.

A pixel that the picture does not have cannot show the medal, so the sensible answer is to count it as a mismatch. I intersect the area with `picture.rect()`, compare only that part, and add the size of the rest to the result. For the 100 x 100 picture the count is then 16833 plus the real mismatches among the 1936 pixels that exist. For a null picture the intersection is empty with width and height 0, so the result is 18769 at ratio 1.

I could instead return the full area as soon as the picture is too small, as the code does for a medal of the wrong size. That would be shorter, but it would hide whether the part that was rendered is right. The medal's size check is a different case, because a medal of the wrong size gives no reliable reference to compare with. I keep that early return as it is and correct only its comment, so that it speaks of the medal's picture alone.

With the intersection in hand, the medal comparison needs positions in two coordinate systems. The scan runs over positions in the panel's picture, and the matching medal pixel is at that position minus `area.topLeft()`. The offset has to come from the full area and not from the clipped part. The clipped part starts at the same corner here, but relying on that would tie the comparison to where the medal stands.

`StrayPixels` has a different awkwardness. It builds a vector with the medal and every label band, and for each pixel of the picture it runs `std::any_of` over that vector. Pixels outside all the areas, which are the very ones that the check is about, pay for the full search. The question is really about the picture minus the drawn areas, and `QRegion` expresses exactly that subtraction.

I therefore start from a region that covers `picture.rect()` and subtract the scaled medal and each scaled band from it. What remains is a set of rectangles that do not overlap, so adding up the ink in each of them counts a pixel at most once. A band that reaches past the picture does no harm, because subtracting the part outside changes nothing. The answers stay the same: one grey pixel at (10, 10) on a black picture at ratio 1 gives 1 before and after, while one at (60, 60) lies in the medal's area and gives 0 before and after.

`MedalMismatches` and `StrayPixels` both count positions in a rectangle, so they can share `CountPixels`, which takes a rectangle and a predicate over a `QPoint`. It does not clip, because each of the two functions already hands it an area inside the picture. I pass positions and not colours because the medal comparison needs the position to find its counterpart.

`HasWhite` and `InkRows` differ only in the colour that they look for and in what they return. `RowsWith` does the scaling and the clipping and gathers the rows that hold a matching pixel. `InkRows` returns that vector directly, in order from top to bottom with each row once, because the scan leaves a row at its first match. `HasWhite` only asks whether the vector is empty. If no part of the rectangle is inside the picture, no row is scanned and `HasWhite` answers false, as it does now.

There is a small cost in `HasWhite`. It now stops at the first white pixel anywhere, whereas through `RowsWith` it stops at the first white pixel of each row and still goes on to the next row. The label bands that it is used on are only one or two text lines high, so I prefer one scan to a second variant that exists for an early exit alone. The colour tests become `IsInk` and `IsWhite`, which keep the present mask of `0xFFFFFF`, so alpha still plays no part in them.

I keep `picture.pixel` and do not convert the picture to one format to read its scan lines. A conversion can change the colour of a pixel that is partly transparent, depending on the source format, and these checks should judge the picture as it was handed in. The function signatures also stay the same, so the result panel's tests call them as before. The includes follow the code: `std::any_of` was the reason for `<algorithm>`, and `QRegion` needs its own header.

A test for this should hold a null picture to a count equal to the whole scaled medal area, at ratio 1 and at ratio 2, where the area is 274 x 274 or 75076 pixels. It should also build a picture by drawing `MedalOnBlack` at the medal's corner and cropping it to 100 x 100, which should give exactly 16833 at ratio 1. For `StrayPixels`, a grey pixel just outside the medal and another just inside its edge would pin the region's borders. The panel's existing expectations of 0 mismatches and 0 stray pixels cover the full-size case.

@@ -4,12 +4,12 @@
  * picture is composited over black and compared pixel by pixel with a one-step tolerance. Pixels
  * outside the medal and the label bands must be black. Further helpers find white text and the
  * device rows that hold ink inside any logical rectangle, and label baselines are worked out from
- * each label's em.
+ * each label's em. A pixel of the medal's area that the picture lacks counts as a mismatch.
  */
 #include "PanelReference.h"
 
 #include <QColor>
-#include <algorithm>
+#include <QRegion>
 #include <cstdlib>
 
 namespace kestrov::testing {
@@ -26,6 +26,46 @@
     // Adding 127 rounds to the nearest value: channel 100 at alpha 130 gives 13127 / 255 = 51,
     // where truncation would give 50.
     return (channel * alpha + 127) / 255;
+}
+
+// Only the colour bits are compared, so a pixel's alpha never makes it count as ink or as white.
+bool IsInk(QRgb pixel) {
+    return (pixel & 0xFFFFFF) != 0;
+}
+
+bool IsWhite(QRgb pixel) {
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// How many positions of a device rectangle match. The rectangle is not clipped here: the caller
+// passes one that lies inside the picture it reads.
+template <typename Matches>
+int CountPixels(const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(QPoint(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The device rows of a logical rectangle that hold a matching colour, top to bottom. The rectangle
+// is clipped to the picture, so only its part inside the picture is read.
+template <typename Matches>
+std::vector<int> RowsWith(const QImage& picture, const QRect& logical, int ratio, Matches matches) {
+    const QRect area = Scaled(logical, ratio) & picture.rect();
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(picture.pixel(x, y))) {
+                // The break records each row once, at its first matching pixel.
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -89,63 +129,40 @@
     const QImage medal = MedalOnBlack(ratio);
     const QRect area = Scaled(Medal(), ratio);
     // A medal picture of the wrong size, including one that failed to load, counts every pixel of
-    // the area as mismatched instead of reading past either image.
+    // the area as mismatched instead of reading past the medal's picture.
     if (medal.size() != area.size()) {
         return area.width() * area.height();
     }
-    int mismatches = 0;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            mismatches +=
-                Near(picture.pixel(area.topLeft() + QPoint(x, y)), medal.pixel(x, y)) ? 0 : 1;
-        }
-    }
-    return mismatches;
+    // Only the part of the area inside the panel's picture can be compared; the pixels that the
+    // picture lacks are mismatches.
+    const QRect present = area & picture.rect();
+    const int missing = area.width() * area.height() - present.width() * present.height();
+    return missing + CountPixels(present, [&](const QPoint& at) {
+               return !Near(picture.pixel(at), medal.pixel(at - area.topLeft()));
+           });
 }
 
 int PanelReference::StrayPixels(const QImage& picture, int ratio) {
-    std::vector<QRect> drawn{Scaled(Medal(), ratio)};
+    // What is left of the picture once the medal and the label bands are taken out of it.
+    QRegion blank(picture.rect());
+    blank -= Scaled(Medal(), ratio);
     for (const Band& band : LabelBands()) {
-        drawn.push_back(Scaled(band.area, ratio));
+        blank -= Scaled(band.area, ratio);
     }
     int stray = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool inside = std::any_of(drawn.begin(), drawn.end(),
-                                            [&](const QRect& area) { return area.contains(x, y); });
-            // Only the colour bits are compared, so a pixel's alpha never makes it count as stray.
-            stray += !inside && (picture.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-        }
+    // The region's rectangles do not overlap, so no pixel is counted twice.
+    for (const QRect& area : blank) {
+        stray += CountPixels(area, [&](const QPoint& at) { return IsInk(picture.pixel(at)); });
     }
     return stray;
 }
 
 bool PanelReference::HasWhite(const QImage& picture, const QRect& logical, int ratio) {
-    // The rectangle is clipped to the picture, so only its part inside the picture is read.
-    const QRect area = Scaled(logical, ratio) & picture.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !RowsWith(picture, logical, ratio, IsWhite).empty();
 }
 
 std::vector<int> PanelReference::InkRows(const QImage& picture, const QRect& logical, int ratio) {
-    const QRect area = Scaled(logical, ratio) & picture.rect();
-    std::vector<int> rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((picture.pixel(x, y) & 0xFFFFFF) != 0) {
-                // The break records each row once, at its first pixel that is not black.
-                rows.push_back(y);
-                break;
-            }
-        }
-    }
-    return rows;
+    return RowsWith(picture, logical, ratio, IsInk);
 }
 
 } // namespace kestrov::testing
